The config tests do not show that the different ways of naming the INI file lead to the same result. Each failing INI is tried with one spelling, and no successful run is compared across `/ini=firma`, `/ini=firma.ini` and `--ini firma.ini`. There is also no check that a valid INI given by name is used when `kx2jpk.ini` lies in the same folder. Please cover these spellings for successful runs, include the demo firm with no INI argument, and add further spellings for the existing error messages. A wrongly resolved name could load another firm's profile without any error.

The table of failing cases uses one spelling per INI file. `brak` and `bez_nip` are given through `/ini=` without an extension, while `bez_net.ini` is given through `--ini` with one. Each entry therefore tests an error message and a spelling together, but nothing shows that the same file gives the same message when it is named differently. If `/ini=` stopped accepting a name that already ends in `.ini`, for example by looking for `brak.ini.ini`, these three entries would still pass.

The successful side has a similar gap. After the table, the run without an INI argument expects `Nazwa` to be "Firma Testowa", which shows that `kx2jpk.ini` is the default. It does not show that a valid INI given by name takes precedence over that default. The `brak` entry covers only a missing file, where an error is expected. Loading the wrong firm is the worse mistake, because the program would exit with 0 and print a profile that looks sound.

I want one small helper, `IniArgs`, that takes a base name and returns three argument lists. For "inna" it gives `/ini=inna`, `/ini=inna.ini` and the pair `--ini`, `inna.ini`, each followed by `config`. Three separate tests with the lists written out would also work, but the spellings would then be repeated in each test and could drift apart. With the helper, a further spelling is added in one place and reaches every loop that uses it.

In the profile test I compare the whole output of each spelling with `r.out`, the output that the checks above it already examine. That is stricter than repeating a few field checks, and it needs no second list of expected values. The comparison relies on the output being the same from run to run, which should hold, since the folder and its files do not change between the runs. The exit code is checked as well, so a failing run reports its `err` text and not only a difference in output.

For the demo firm I compare chosen fields instead: `NIP`, `USCode`, `AddressLine`, `CutDict` and `RejkoAccSet`. A default date in the profile probably depends on the day of the run, so comparing whole outputs there could fail around midnight. This loop also takes the argument list that holds only `config`, because the demo INI is called `kx2jpk.ini` and is therefore found by default. With the neighbouring checks, `CutDict` must come out as "6" and `RejkoAccSet` as "10" for each of the four argument lists.

To show that a named INI wins, I write `inna.ini` with its own `Nazwa`, "Druga Firma", next to `kx2jpk.ini`. Today the only successful run at that point is `config` alone, which gives "Firma Testowa". With the new loop, `/ini=inna`, `/ini=inna.ini` and `--ini inna.ini` must each exit with 0 and give "Druga Firma". If the program ignored the argument and fell back to the default, the name would be "Firma Testowa" and the check would fail. I spell the section out in full, because appending a second `Nazwa` key to the shared section would make the result depend on how repeated keys are read.

In the error table I add the spellings whose outcome follows from the existing entries. `/ini=brak.ini` must report the path of `brak.ini` in the test folder, exactly as `/ini=brak` does. `--ini bez_nip.ini` must report the missing `NIP` field, and `/ini=bez_net` must report the missing `NetFileDir` entry with the path of `bez_net.ini`. All three exit with 1. I leave out `--ini` with a missing file, because the option parser may reject it in its own way, and that has to be checked before a message is fixed in a test.

Failures inside the loops have to say which spelling broke. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the argument list into each failure message, and both come with the test library already in use. The new block goes before the run without an INI argument, so that run remains the last check of its test. Each loop starts the real program a few more times, which is a modest cost for small INI files.

@@ -38,6 +38,15 @@
   std::string line;
   while (std::getline(in, line)) names.push_back(line.substr(0, line.find('=')));
   return names;
+}
+
+// Three ways to name <name>.ini for config: /ini= without and with the extension, and --ini.
+std::vector<std::vector<std::string>> IniArgs(const std::string& name) {
+  return {
+      {"/ini=" + name, "config"},
+      {"/ini=" + name + ".ini", "config"},
+      {"--ini", name + ".ini", "config"},
+  };
 }
 
 }  // namespace
@@ -81,6 +90,13 @@
   EXPECT_EQ(p["RunDir"], dir.Path().string() + "/");
   EXPECT_EQ(p["CutDict"], "2");
   EXPECT_EQ(p["RejkoAccSet"], "0");
+  // However the INI is named, the whole output is the same.
+  for (const auto& args : IniArgs("firma")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto same = RunCli(args, dir.Path());
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
+  }
 }
 
 TEST(CliConfig, ErrorsAndExitCodes) {
@@ -96,6 +112,10 @@
       {{"/ini=brak", "config"}, 1, "Brak pliku " + (dir / "brak.ini").string() + "\n"},
       {{"/ini=bez_nip", "config"}, 1, "Brak pola: \"NIP = \" w pliku konfiguracyjnym w sekcji: System\n"},
       {{"--ini", "bez_net.ini", "config"}, 1, "Brak wpisu NetFileDir w pliku " + (dir / "bez_net.ini").string() + "\n"},
+      // The same files under another spelling give the same messages.
+      {{"/ini=brak.ini", "config"}, 1, "Brak pliku " + (dir / "brak.ini").string() + "\n"},
+      {{"--ini", "bez_nip.ini", "config"}, 1, "Brak pola: \"NIP = \" w pliku konfiguracyjnym w sekcji: System\n"},
+      {{"/ini=bez_net", "config"}, 1, "Brak wpisu NetFileDir w pliku " + (dir / "bez_net.ini").string() + "\n"},
       {{"config", "--nieznana"}, 2, ""},
       {{"nieznane"}, 2, ""},
       {{}, 2, ""},
@@ -111,6 +131,15 @@
     if (c.exitCode == 2) {
       EXPECT_NE(r.err.find("kx2jpk-cli --help"), std::string::npos) << r.err;
     }
+  }
+  // A named INI wins over the kx2jpk.ini that lies beside it.
+  dir.Write("inna.ini",
+            "[System]\nNIP=5260001246\nNazwa=Druga Firma\nEmail=biuro@firma.pl\nUSCode=1471\nNazwaSystemu=kx2jpk\n");
+  for (const auto& args : IniArgs("inna")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto named = RunCli(args, dir.Path());
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(Profile(named.out)["Nazwa"], "Druga Firma");
   }
   // Without /ini=, kx2jpk.ini in the working folder.
   auto r = RunCli({"config"}, dir.Path());
@@ -136,6 +165,16 @@
   EXPECT_EQ(p["AddressLine"], "Piotrkowska 120 4  90-006 Łódź");
   EXPECT_EQ(p["CutDict"], "6");
   EXPECT_EQ(p["RejkoAccSet"], "10");
+  // Every spelling of the INI name, and no INI argument at all, must lead to the same firm.
+  auto ways = IniArgs("kx2jpk");
+  ways.push_back({"config"});
+  for (const auto& args : ways) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto other = Profile(RunCli(args, kxtest::SourceDir() / "data" / "demo").out);
+    for (const char* key : {"NIP", "USCode", "AddressLine", "CutDict", "RejkoAccSet"}) {
+      EXPECT_EQ(other[key], p[key]) << key;
+    }
+  }
   // These fields must come out filled, whatever their values.
   for (const char* key : {"Wojewodztwo", "Powiat", "Gmina", "NrDomu", "KodPocztowy", "Poczta"}) {
     EXPECT_FALSE(p[key].empty()) << key;
